The tables behind the constant bridge factor sets cannot give one superposition code different values on different bridge kinds. If a code is split over two rows by kind, the second row is silently ignored and the load case takes no part, which is a dangerous way for a factor table to fail. Only a comment warns of this. Please let a code have separate rows for separate bridge kinds. A table whose rows contradict each other, or that holds a row which can never apply, should fail to build. The factors that the present sets return must not change.

Aus_Tabelle looks for the first row whose range holds the code, and that row decides even when its arten column excludes the current bridge kind. In that case the function returns BRUECKEN_NULL at once and looks at no later row. The comment above it states the consequence as a rule for whoever maintains the tables: a code must not be split over two rows by bridge kind. Nothing enforces that rule, and a result of four zeros means that the load case takes no part, so a violation drops an action from the verification without any sign.

The limit is odd because the row format already looks able to express such a split. Each KONSTANTE_ZEILE carries a range and a set of kind bits, so two rows for one code with different bits are the natural way to write different values for road bridges and footbridges. Suppose a table holds {113, 113, kStrasse, kOberer} followed by {113, 113, kFuss, kOhneGamma}. For code 113 on a footbridge the present loop stops at the first row, finds the footbridge bit unset and returns {0, 0, 0, 0}. The second row is never reached.

I make the kind part of the match: a row decides only when its range holds the code and its arten contains the current kind. Otherwise the search goes on, and BRUECKEN_NULL remains the answer after the last row. With the same two rows, code 113 on a footbridge now passes over the first row and returns kOhneGamma, which is {1, 1, 0, 0}. On a road bridge it still returns kOberer, {1, 1, 1, 0}, and on a railway bridge neither row matches, so the result is zeros.

The alternative is to keep one row per code and give the row three value columns, one per kind, in the manner of Bruecken_Je_Art. That would widen every row of every table for a case that few codes need, and it would make the arten column redundant. Matching on the kind uses the columns that exist and leaves the table rows as they are.

Allowing several rows per code does make one mistake easier: two rows may name the same code on the same kind, and then the row order silently picks the winner. The comment at kSatzC says that the order is free because the ranges do not overlap, and I want that freedom to rest on something firmer than a comment. So Satz_Eindeutig compares each row with those before it and returns false when two of them share both a code and a kind bit. It also rejects a row with von greater than bis or without any known kind bit, because such a row could never apply. It is constexpr, and a static_assert for each of the eight tables turns a bad table into a build error with no cost at run time. Im_Bereich is a plain inline function and not constexpr, so the check compares the bounds directly.

Results for the present sets stay the same as long as no code occurs in two rows of one table, which is the rule that the old comment demands. Then a row that excludes the kind is followed by no other row for that code, and the loop ends in zeros as before. For code 116 on a railway bridge in set A, the present code stops at the row 115 to 118 and returns zeros. The new code passes over that row, finds no other for 116 and also returns zeros. Callers select sets D, F and G by letter through Bruecken_Konstanter_Satz, and its signature is not affected.

The comments have to follow. The one above the struct should say that a code may have one row per bridge kind, the one at kSatzC should give the real reason why the order is free, and the one at Aus_Tabelle should drop the prohibition.

A test should pin the present results of Bruecken_Konstanter_Satz for the table letters over codes 101 to 127 and the three bridge kinds, with 116 on a railway bridge in set A as a named case. No present set needs a split code, so that path has no public input yet. The first set that uses one should bring its own test for each kind.

@@ -18,8 +18,9 @@
 constexpr BRUECKEN_WERTE kOhneGamma = {1, 1, 0, 0};
 constexpr BRUECKEN_WERTE kOberer = {1, 1, 1, 0}; // unfavourable only
 
-// One row of a constant set: the codes first..last on the bridge kinds given. A code
-// that no row of its set names takes no part.
+// One row of a constant set: the codes first..last on the bridge kinds given. A code may have
+// several rows with different values as long as their bridge kinds differ. A code that no row of
+// its set names for the current kind takes no part.
 struct KONSTANTE_ZEILE {
     // Both ends belong to the range; a single code is written with von equal to bis.
     int von;
@@ -27,6 +28,22 @@
     int arten;
     BRUECKEN_WERTE werte;
 };
+
+// True when each row can apply and no two rows name the same code on the same bridge kind, so that
+// a lookup finds at most one row. Evaluated at compile time only, below the tables.
+template <int N> constexpr bool Satz_Eindeutig(const KONSTANTE_ZEILE (&satz)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const KONSTANTE_ZEILE& a = satz[i];
+        // A reversed range or a missing bridge kind makes a row that never counts.
+        if (a.von > a.bis || (a.arten & kAlle) == 0) return false;
+        for (int j = 0; j < i; ++j) {
+            const KONSTANTE_ZEILE& b = satz[j];
+            const bool gleiche_codes = a.von <= b.bis && b.von <= a.bis;
+            if (gleiche_codes && (a.arten & b.arten) != 0) return false;
+        }
+    }
+    return true;
+}
 
 // 110, 111 and 121 have no row and so give zeros. Of the traffic codes, 115 to 118 count only on
 // road bridges and 123 to 125 only on railway bridges, while 113 leaves out footbridges.
@@ -46,8 +63,8 @@
     {115, 118, kStrasse, kOberer},
     {122, 125, kBahn, kOberer},
 };
-// Only 105, 106, 126, 127 and the upper side of 107 carry a γ. The row order is free because the
-// ranges do not overlap.
+// Only 105, 106, 126, 127 and the upper side of 107 carry a γ. The row order is free because no
+// two rows share a code on the same bridge kind (Satz_Eindeutig).
 constexpr KONSTANTE_ZEILE kSatzC[] = {
     {101, 104, kAlle, kOhneGamma}, {108, 109, kAlle, kOhneGamma},
     {112, 112, kAlle, kOhneGamma}, {114, 114, kAlle, kOhneGamma},
@@ -109,14 +126,22 @@
     {115, 118, kStrasse, kOberer}, {122, 125, kBahn, kOberer},
 };
 
-// The first row whose range holds the code decides, even if it excludes the current kind. For 116
-// on a railway bridge, set A stops at the row 115 to 118, finds the rail bit unset and returns
-// zeros. A code must therefore not be split over two rows by bridge kind.
+static_assert(Satz_Eindeutig(kSatzA));
+static_assert(Satz_Eindeutig(kSatzC));
+static_assert(Satz_Eindeutig(kSatzD));
+static_assert(Satz_Eindeutig(kSatzE));
+static_assert(Satz_Eindeutig(kSatzF));
+static_assert(Satz_Eindeutig(kSatzG));
+static_assert(Satz_Eindeutig(kSatzH));
+static_assert(Satz_Eindeutig(kSatzI));
+
+// The row that holds the code and names the current kind decides; a row for other kinds is passed
+// over. For 116 on a railway bridge, set A has only the road row 115 to 118 and so gives zeros.
 template <int N> BRUECKEN_WERTE Aus_Tabelle(const KONSTANTE_ZEILE (&satz)[N], int code) {
     // Turns the current kind into the same bit form as the arten column.
     const int art = 1 << Bruecken_Stand().art;
     for (const KONSTANTE_ZEILE& z : satz)
-        if (Im_Bereich(code, z.von, z.bis)) return (z.arten & art) ? z.werte : BRUECKEN_NULL;
+        if (Im_Bereich(code, z.von, z.bis) && (z.arten & art) != 0) return z.werte;
     return BRUECKEN_NULL;
 }
 
